The resolutions list of a peer is read in one spelling only: objects with numeric width and height. An entry written as the text "1920x1080" or as the pair [1920, 1080] is dropped without a word, so a list written that way parses successfully but offers no resolution. Please accept both short forms next to the object form, also mixed within one list. In addition, a side too large for an int currently ends up in the list as 0; such an entry should be skipped like other unusable ones. Ordinary object entries must give the same resolutions as today.

The loop in `parseResolutions` looks at an entry in one way only. It calls `item.toObject()`, takes `width` and `height` from the result, and skips the entry unless both values are JSON numbers that are whole and positive. For a text or an array, `toObject()` gives an empty object, so both values are undefined, `isDouble()` is false for them, and the entry disappears.

Skipping one bad entry is reasonable, because the rest of the list is kept. It becomes awkward when the whole list uses another common spelling. The list itself is valid, so the function does not treat it as a failure. The caller receives an empty result and no reason, which looks exactly like a peer that supports no resolutions at all.

Take the text `["1920x1080", "1280x720"]`. Under the present lines both items give an empty object, both are skipped, and the result is a successful but empty list. With the new reading, the first item becomes width 1920 and height 1080, the second becomes 1280 and 720, and both reach the list. The text `[[1920, 1080], {"width": 1280, "height": 720}]` gives only the second entry today and gives both afterwards.

The same loop has a second weakness, which concerns size. It tests that a side is whole and positive, but it has no upper bound, and it then converts with `toInt()`. For a number that does not fit an int, `QJsonValue::toInt()` returns its default, which is 0. An entry with width 3000000000 and height 1080 therefore passes every test and is stored as 0 by 1080, although the condition above it means to refuse a zero side. Since I have to put the reading of a side into one place anyway, I fix this there: the range is checked before the conversion, and the entry is skipped.

The obvious shortcut would be to call `integerOf` for every side. It already checks type and range, and its result is an `std::optional<int>`. Two details stop me from using it as it is. Its default range starts below zero and ends at `kMaxDisplaySide`, and it also takes a decimal text. The first would let zero and negative sides through and would drop large sides that are accepted today. The second would make `{"width": "1920", "height": 1080}` acceptable, which nobody asks for here.

So I add `resolutionSideOf`, which refuses anything but a JSON number and then calls `integerOf` with the range from 1 to `kMaxResolutionSide`. That constant is the largest int and not `kMaxDisplaySide`. A limit at the display side would probably be harmless in practice, but it would remove entries that the present code returns, and the request is to leave ordinary object entries alone. With the int limit, the object entries that change are those where a side does not fit an int.

The text form needs an integer reader for a piece of a text, and that logic already exists in the string branch of `integerOf`. It reads 64 bits, tests the range and only then narrows to int. Copying it would leave two versions of a rule that should be one, so I move it into `integerOfText`, which takes a `QStringView` with its bounds, and let `integerOf` call it. The order of the checks and the results stay the same for `integerOf`: "1920" is still taken and "1920.0" is still refused. The view also lets me pass the two halves of a text without building new strings.

`resolutionOfText` splits at the first x, in either case, and trims both halves, so "1920 X 1080" is read like "1920x1080". I prefer this to a regular expression, because the shape is a single separator between two integers and the existing integer reader already does the strict part. If there is no x, there is no resolution. If a half is empty, as in "1920x", the conversion fails and the entry is skipped.

Splitting at the first x also settles the odd inputs. "1920x1080x32" leaves "1080x32" as the second half, which is not an integer. "0x500" gives 0 as the first half, which is below the minimum of 1, so a hexadecimal number cannot pass as a size. "1920x1080@60" is skipped as well, because "1080@60" is not an integer. I keep it that way on purpose: a `Resolution` here is built from a width and a height only, and dropping the rate silently would add the same size once per rate.

For the pair form, the array must have exactly two elements, and each goes through the same number reader as the sides of an object. A single number or three numbers is not a size, and guessing which elements are meant would be worse than skipping. The first element is the width and the second is the height, the same order as in the text form. A bare `[1920, 1080]` as the complete text is still a list of two plain numbers, not a pair inside a list, so it still gives no entries.

All forms meet in `resolutionOf`, which picks the reader by the type of the item, and in `resolutionOfSides`, which gives a result only when both sides are present. An item that is neither a text nor an array falls through to the object path, where a number, a boolean or a null behaves as it does now: the object is empty, both sides are missing and the entry is skipped. The loop then only appends what it gets.

The forms can be mixed within one list, because each item is decided on its own. The sort that follows the loop works on finished `Resolution` values, so it does not care how an entry was written. If a peer names one size in two spellings, two equal values are appended; I do not merge them, because that would be a separate decision about repeated sizes.

The signature of `parseResolutions` stays as it is, so its caller in the session model needs no change and simply receives more entries for such lists. The comment above the function has to mention the accepted spellings, since they are now part of what it promises. It also says that a list in which no entry is usable still succeeds. That is already true today, and changing it into an error would be a new rule for callers.

The tests should cover each short form alone and a list that mixes all three. They should also show that "1920x", "1920x1080x32", "0x500" and "1920x1080@60" are skipped while a valid neighbour is kept, that pairs of one and three numbers are skipped, and that "1920 X 1080" is read. For the range, width 3000000000 must give no entry, while 2147483647 is still kept. A decimal text as the width of a display is worth checking too, because `evtToDisplay` probably reaches the moved integer code through `integerOf`.

@@ -12,9 +12,11 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kv {
 
@@ -51,6 +53,18 @@
     return number;
 }
 
+// A whole number from min to max, given as a decimal text; none for another text.
+std::optional<int> integerOfText(QStringView text, int min, int max)
+{
+    bool ok = false;
+    // Read as 64 bits so that the range test comes before the narrowing to int. Text must be a
+    // plain integer: "1920" is taken, "1920.0" is not.
+    const qint64 number = text.toLongLong(&ok);
+    if (ok && number >= min && number <= max)
+        return int(number);
+    return std::nullopt;
+}
+
 // A whole number from min to max, given as a JSON number or as a decimal text; none for
 // another value, checked before any conversion.
 std::optional<int> integerOf(const QJsonValue &value, int min = -kMaxDisplaySide,
@@ -60,14 +74,8 @@
         const std::optional<qint64> number = json::wholeNumber(value, min, max);
         return number ? std::optional<int>(int(*number)) : std::nullopt;
     }
-    if (value.isString()) {
-        bool ok = false;
-        // Read as 64 bits so that the range test comes before the narrowing to int. Text must be a
-        // plain integer: "1920" is taken, "1920.0" is not.
-        const qint64 number = value.toString().toLongLong(&ok);
-        if (ok && number >= min && number <= max)
-            return int(number);
-    }
+    if (value.isString())
+        return integerOfText(value.toString(), min, max);
     return std::nullopt;
 }
 
@@ -76,6 +84,55 @@
 double atLeastOne(double scale)
 {
     return scale > 1 ? scale : 1;
+}
+
+// A side of a resolution may be any positive int; a larger number is not taken.
+constexpr int kMaxResolutionSide = std::numeric_limits<int>::max();
+
+// A side given as a JSON number; none for another kind, also for a decimal text.
+std::optional<int> resolutionSideOf(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    return integerOf(value, 1, kMaxResolutionSide);
+}
+
+// The resolution of two sides; none when either is missing.
+std::optional<Resolution> resolutionOfSides(std::optional<int> width, std::optional<int> height)
+{
+    if (!width || !height)
+        return std::nullopt;
+    return Resolution{*width, *height};
+}
+
+// A resolution written as "1920x1080", with x in either case and blanks allowed around the
+// sides. Any further part, as in "1920x1080x32" or "1920x1080@60", makes the text unusable.
+std::optional<Resolution> resolutionOfText(QStringView text)
+{
+    const qsizetype cross = text.indexOf(QChar(u'x'), 0, Qt::CaseInsensitive);
+    if (cross < 0)
+        return std::nullopt;
+    return resolutionOfSides(
+        integerOfText(text.first(cross).trimmed(), 1, kMaxResolutionSide),
+        integerOfText(text.sliced(cross + 1).trimmed(), 1, kMaxResolutionSide));
+}
+
+// One entry of a resolutions list: a text, a pair [width, height] or an object with both
+// sides; none for anything else.
+std::optional<Resolution> resolutionOf(const QJsonValue &item)
+{
+    if (item.isString())
+        return resolutionOfText(item.toString());
+    if (item.isArray()) {
+        const QJsonArray pair = item.toArray();
+        if (pair.size() != 2)
+            return std::nullopt;
+        return resolutionOfSides(resolutionSideOf(pair.at(0)), resolutionSideOf(pair.at(1)));
+    }
+    // Any other kind gives an empty object here, and so no side.
+    const QJsonObject entry = item.toObject();
+    return resolutionOfSides(resolutionSideOf(entry.value(u"width")),
+                             resolutionSideOf(entry.value(u"height")));
 }
 
 } // namespace
@@ -255,8 +312,10 @@
     return headless.typeId() == QMetaType::Bool && headless.toBool();
 }
 
-// Accepts a bare array or an object holding one under "resolutions". The error pointer may be null
-// and is written only on failure; a valid but empty list succeeds.
+// Accepts a bare array or an object holding one under "resolutions". Each entry is an object with
+// width and height, a pair such as [1920, 1080] or a text such as "1920x1080"; one list may mix
+// them. The error pointer may be null and is written only on failure; a valid but empty list
+// succeeds, and so does a list without a usable entry.
 std::optional<QList<Resolution>> parseResolutions(const QString &text, QString *error)
 {
     QJsonParseError parseError;
@@ -275,13 +334,10 @@
     }
     QList<Resolution> resolutions;
     for (const QJsonValue &item : list) {
-        const QJsonValue w = item.toObject().value(u"width");
-        const QJsonValue h = item.toObject().value(u"height");
-        // Entries with a missing, fractional, zero or negative side are skipped and the rest kept.
-        if (!w.isDouble() || !h.isDouble() || w.toDouble() != std::floor(w.toDouble()) ||
-            h.toDouble() != std::floor(h.toDouble()) || w.toDouble() <= 0 || h.toDouble() <= 0)
-            continue;
-        resolutions.append({w.toInt(), h.toInt()});
+        // Entries with a missing, fractional, zero, negative or too large side are skipped and the
+        // rest kept.
+        if (const std::optional<Resolution> resolution = resolutionOf(item))
+            resolutions.append(*resolution);
     }
     std::stable_sort(resolutions.begin(), resolutions.end(),
                      [](const Resolution &a, const Resolution &b) {
